Nothing in the tests checks what happens once the pupil switches reading aloud off halfway through a run. They check that the current sentence is silenced, but not that the following operation, verdict and help stay unspoken. Cover this, along with the sounds going on as before and the next start staying silent, because a voice that comes back after being switched off would go unnoticed.

The existing reading test ends at the moment of switching off. Its last checks say that `frasi` holds one sentence, and that this sentence is empty and interrupting, so whatever was being said is silenced. The function closes right there, and no operation is answered after the switch. Silencing the current sentence and ceasing to speak are two separate effects, and only the first is pinned down.

A concrete case shows the gap. Suppose the menu entry sent the empty interrupting sentence, but whatever speaks the run went on listening. The present lines would still see a size of 1 and an empty `frasi[0]`, and they would pass. If the pupil then moves on, answers wrongly and accepts help, that faulty program would add a sentence for the operation, one for "Errato" and one for the help. `frasi` would hold 4 entries instead of 1, and a comparison made after those steps fails as it should.

I prefer a separate slot, `letturaSpentaAMetaSerie`, to more steps at the end of the existing test. That test follows the preference from off to on and back, across a restart, whereas this scenario needs reading on from the first operation and a verdict that is really spoken before the switch. Without that spoken "Esatto", a bench that never records any sentence could satisfy much of the rest. I clear `frasi` before triggering `mnuLeggi`, not after, so the single empty sentence is counted together with everything that follows it.

Silence alone could also mean that the key presses had no effect, so the test needs proof that the run advanced. The recorded sounds give part of it: one right answer followed by one wrong answer must leave exactly `Suono::Esatto` and `Suono::Errato`, which also shows that switching off the voice leaves the sounds alone. `mostrataDalProgramma()` gives the rest, since it is true only when help or the intervention has closed the operation. The two-element vector needs parentheses inside `QCOMPARE`, because the preprocessor would otherwise split it at the comma.

The last part starts the program again on the same platform, which keeps its preferences in memory. The menu entry must be unchecked, and `vociPreparate` must keep the value it had before the restart. I compare it with that saved value instead of a fixed number, because only the restart matters here. Destroying the earlier program might itself record a silencing sentence, and I have not checked that, so I clear `frasi` after the restart. To make up for it, the test answers and then moves on to another operation, so both a verdict and a newly presented operation have to stay unspoken. I call `b.serie()` afresh at each use, because the restart puts a different run behind it and a stored reference would dangle.

@@ -92,6 +92,7 @@
     Q_OBJECT
 private slots:
     void letturaSpentaAllInizioERicordata();
+    void letturaSpentaAMetaSerie();
     void laVoceMostraSeLetturaAttiva();
     void unaFrasePerOperazioneEUnaPerVerdetto();
     void interruttoreDeiSuoni();
@@ -123,6 +124,41 @@
     QCOMPARE(b.piattaforma.preferenze.value(QStringLiteral("leggiAdAltaVoce")), QVariant(false));
     QCOMPARE(b.piattaforma.frasi.size(), 1u);   // what was being said is silenced
     QVERIFY(b.piattaforma.frasi[0].testo.isEmpty() && b.piattaforma.frasi[0].interrompe);
+}
+
+// Switched off halfway through a run, reading says nothing more, then or at the next start; the
+// sounds go on.
+void TestAudioEsercizio::letturaSpentaAMetaSerie()
+{
+    Banco b;
+    b.piattaforma.preferenze[QStringLiteral("leggiAdAltaVoce")] = true;
+    QWidget* f = b.apri();
+    auto& frasi = b.piattaforma.frasi;
+    frasi.clear();
+    rispondi(f, b.serie(), true);
+    QCOMPARE(frasi.size(), 1u);   // still on: the verdict is read
+    QVERIFY(frasi[0].testo.contains(QStringLiteral("Esatto")));
+
+    // A new operation, a wrong answer and the help add nothing to the empty interrupting sentence.
+    frasi.clear();
+    controllo<QAction>(f, QStringLiteral("mnuLeggi"))->trigger();
+    avanti(f, b.serie());
+    rispondi(f, b.serie(), false);
+    prova::premi(f, QStringLiteral("Option3(1)"));
+    QVERIFY(b.serie().mostrataDalProgramma());
+    QCOMPARE(frasi.size(), 1u);
+    QVERIFY(frasi[0].testo.isEmpty() && frasi[0].interrompe);
+    QCOMPARE(b.piattaforma.suoni, (std::vector<Suono>{Suono::Esatto, Suono::Errato}));
+
+    // The next start keeps the choice: no voice prepared, no verdict and no operation read.
+    const int voci = b.piattaforma.vociPreparate;
+    f = b.apri();
+    QVERIFY(!controllo<QAction>(f, QStringLiteral("mnuLeggi"))->isChecked());
+    QCOMPARE(b.piattaforma.vociPreparate, voci);
+    frasi.clear();
+    rispondi(f, b.serie(), true);
+    avanti(f, b.serie());
+    QVERIFY(frasi.empty());
 }
 
 void TestAudioEsercizio::laVoceMostraSeLetturaAttiva()
